When an open port refuses one of the new line settings, the change is reported as failed, yet the settings that the device did accept stay in force. A refused change should leave the line with its previous settings, so that communication can continue as before.

Apply hands the new settings to Configure and returns false if that fails. Configure does not stop at the first refusal: it calls setBaudRate, and then setParity and setDataBits run regardless, because each call stands to the left of `&& done`. That suits reporting, but it means that a false result can come from a line that is partly changed. The port's side asks for worker.Apply(next) and gets only a bool, so it cannot tell which settings took effect.

Suppose the port runs at 19200,N,8,1, the request is 12345,E,7,1, and the driver refuses the rate but accepts the rest. Today Apply returns false and the port is left at 19200 with even parity and 7 data bits, a mixture that nobody asked for. With the change, Apply still returns false, but the port is set back to 19200,N,8,1. If the driver accepts everything, the result is true and the new settings stay, as now.

Stopping Configure at the first refusal would not be enough, because a rate accepted before a refused parity would still remain. I therefore read the settings before the attempt and pass them to Configure again if it fails. I read them from the QSerialPort itself, which keeps the values that were last set successfully, so no extra copy has to be kept in step. The reader has to mirror ParityOf, turning EvenParity and OddParity back into E and O and anything else into N. Restoring can fail too, for instance on a device that is going away; I ignore that second result, since false is already the right answer.

The line watch needs the same care. It is restarted only after a success today, but a refused change may have altered the rate and then altered it back, and noise from that is of our own making. I restart the watch in both cases if it still tells anything, so changes and errors since its previous look are also dropped after a refusal. A test should use a device that refuses one setting and check that Apply returns false and that the rate, parity, data bits and stop bits match those from before the call. A closed port must still give false without touching anything.

@@ -46,6 +46,18 @@
   return letter == 'O' ? QSerialPort::OddParity : QSerialPort::NoParity;
 }
 
+// What the port is set to now, in the form that Configure takes.
+LineSettings SettingsOf(const QSerialPort& port) {
+  LineSettings settings;
+  settings.Baud = port.baudRate();
+  const QSerialPort::Parity parity = port.parity();
+  settings.Parity = parity == QSerialPort::EvenParity ? 'E' : 'N';
+  if (parity == QSerialPort::OddParity) settings.Parity = 'O';
+  settings.DataBits = static_cast<int>(port.dataBits());
+  settings.StopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+  return settings;
+}
+
 bool Configure(QSerialPort& port, const LineSettings& settings) {
   bool done = port.setBaudRate(settings.Baud);
   done = port.setParity(ParityOf(settings.Parity)) && done;
@@ -122,9 +134,14 @@
 }
 
 bool SerialWorker::Apply(const LineSettings& settings) {
-  if (port == nullptr || !Configure(*port, settings)) return false;
+  if (port == nullptr) return false;
+  const LineSettings before = SettingsOf(*port);
+  const bool done = Configure(*port, settings);
+  // A device may refuse one setting and take the others; half a change is worse than none.
+  if (!done) Configure(*port, before);
+  // Even a refused change may have moved the rate for a moment.
   if (watch.Tells()) watch.Start(port->handle());
-  return true;
+  return done;
 }
 
 void SerialWorker::Close() {
